The frame tests only look at connections through `iterations`, and they run the full table of ghost flags and tags with the tags at a single place behind the block. A plug-in could judge tags differently when they lie before the block, apply one parameter's tag to another, or take the ghost flag and offset from somewhere other than the running shader's record, and these tests would still pass. Please have them cover the table for tags before and behind the block, each qzFractalMandelbrot parameter following its own tag, and a change of running shader record. All existing checks stay.

The frame decides for each parameter whether to read its own value from the block or to ask the host. Three things go into that decision: a ghost flag, a ghost offset and a connection tag. The flag and the offset live in the shader function record, and the tag lies at the ghost offset from the parameter itself. A mistake in any of the three gives a wrong picture without an error, so each of them deserves its own check.

`ConnectionTagDecidesBetweenOwnValueAndHost` is thorough about flag and tag values. It has ten cases, including tags 0 and -2, which mean unconnected, and -1, -3 and `INT32_MIN`, which mean connected. However, it runs them only on the fixture's `records`, whose ghost offset is the default of 512. The one test with a negative offset writes a single tag value, 1, and expects the host's answer.

That leaves a gap which is easy to state with values. Suppose a frame treated every tag of `iterations` as connected whenever the ghost offset is negative. Under the present checks the table passes at offset 512, and the test at offset -24 passes too, because its tag really is 1 and 4/50 is the right answer. With the table also run at -24, the case with flag 1 and tag 0 expects 4/100, that is 0.04. Such a frame would return 0.08 and record a request for byte 16.

So I run the whole table for three ghost offsets: 24, 512 and -24. The Mandelbrot block is 24 bytes long, so offset 24 puts the tag area directly behind it, and -24 puts it directly before it. The 512 case is what the table uses today, so nothing is lost. Each offset gets its own `HostRecords` and its own `RecordingHost`, because a recorder translates parameter addresses relative to the records it was built with. A scoped trace names the offset, since flag and tag alone would no longer identify a failing case.

The existing negative-offset test stays. It writes the tag at a literal address, 8 bytes before the block, and does not go through `setTag`. The table depends on `setTag` to place tags, so the literal address is an independent check that the helper and the plug-in do not share the same wrong idea of where a tag lies.

The second gap is that only `iterations` is ever connected in a call that gets as far as shading. A frame that looked up the tag of byte 0 for all parameters but `iterations` would pass all the connection checks here. I want each of the six parameters, at bytes 0, 4, 8, 12, 16 and 20, to be connected while the other five are not, and then the reverse: one unconnected among five connected. The first half shows that a tag works for its own parameter, and the second shows that neighbouring tags do not leak into it.

`giveParameter` already does most of the work. For a connected parameter it lets the host answer with the value and leaves junk in the block, and for an unconnected one it keeps the value in the block. I take the value from the filled block with `get<int32_t>`, which copies the four bytes whether the parameter is a float or an integer. That way the test does not have to repeat the view's edges, and the expected result is 4/100 in all twelve arrangements, because the shader should end up with the same inputs each time.

The result alone is not enough, though. The sample sits at u = 1, the right edge of the view, so `left` may have little or no influence on the point, depending on how the interpolation is written. Junk in `left` could therefore go unnoticed in the returned float. For this reason the test also looks at the recorded requests: there must be at least one, and each must be for the chosen parameter when it is the connected one, or for some other parameter when it is not.

Take `left` connected alone as an example. A frame that consulted the tag of `iterations` would find 0 there and never ask the host, so the request list would be empty and the check would fail whatever the float turned out to be. A correct frame asks for byte 0 and returns 0.04. I deliberately do not demand exactly one request per parameter. The table already pins that down for `iterations`, but whether the other parameters are read exactly once is a matter for the shader, and I would only be guessing.

The third gap is where the flag and the offset come from. A host replaces the running shader's record in the state around a nested shader, and `HostRecords::swapRunningShader` models exactly that, yet the connection tests here leave one record in place throughout each call sequence. A frame that remembered the first record it saw for a given state would not be caught by them.

The new test keeps one state and one block and changes only the record. With the first record and its tag connected, the result is 4/50. After a swap to a record whose ghost flag is 0, it must be 4/100. With that record's flag set to 1 and its offset at -24, the tag 8 bytes before the block is still 0, so the result must stay 4/100 even though the tag at the first record's offset is still 1. That step separates the offset from the flag.

Then I reverse the two tags: the one at offset 512 becomes 0 and the one before the block becomes 1. Now only a frame that uses the second record's offset returns 4/50. Finally the first record is put back, and because its tag is 0, the result must be 4/100 again. If the tag at offset 512 were left at 1, both records would give 4/50 at the end and the restored record would prove nothing.

All of these tests but the last shade records other than the fixture's own at some point, and the fixture's `shade()` is fixed to `records`. That is why two tests currently repeat the result variable and the check of the return value. I let `shade` take the records to call with, and those two tests then use it as well. Their expectations, 4/50 for the shifted block and 0 for the silent host, are unchanged, and so is the check that the entry returns 1. An overload without arguments would also work, but naming the records at each call is clearer once several are in play.

The remaining changes are small. The file already uses `std::memcpy` and `std::vector` and gets their headers through the fixture header, so I include `<cstring>` and `<vector>` directly now that more code here leans on them. The opening comment should also mention the tag and the record, since they become part of what the file covers. No plug-in should need to change for this; a failure in one of the new cases would mean the frame misreads a connection.

@@ -1,11 +1,14 @@
 // The frame shared by every shader: how a parameter is read (own value or
-// connected), the init/exit/version entries and the null-pointer paths.
+// connected, by its own tag and the running shader's record), the
+// init/exit/version entries and the null-pointer paths.
 // Observed through the built plug-ins, loaded as a host loads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "shader_declaration.h"
@@ -19,6 +22,10 @@
   fillMandelbrotFullView(records, iterations);
   records.setTextureSpaces({1.0f, 0.5f, 0.0f}); // c = (1, 0): escapes at n = 4
 }
+
+// Block bytes of qzFractalMandelbrot's parameters: left, right, top, bottom,
+// iterations and texSpace, each four bytes wide.
+constexpr size_t kMandelbrotParameters[] = {0, 4, 8, 12, 16, 20};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -28,9 +35,9 @@
     fillMandelbrotBlock(records, 100);
     recorder.answer<int32_t>(16, 50); // a connected `iterations` reads 50
   }
-  float shade() {
+  float shade(HostRecords &called) {
     float result = -1.0f;
-    EXPECT_EQ(mandelbrot.shade(&result, records.state(), records.block()), 1);
+    EXPECT_EQ(mandelbrot.shade(&result, called.state(), called.block()), 1);
     return result;
   }
   Plugin &mandelbrot = plugin("qzFractalMandelbrot");
@@ -47,15 +54,24 @@
   };
   const Case cases[] = {{0, 1, false}, {2, 1, false}, {1, 0, false}, {1, -2, false},       {1, -1, true},
                         {1, 1, true},  {1, 2, true},  {1, -3, true}, {1, INT32_MIN, true}, {1, 0x7FFFFFFE, true}};
-  for (const Case &c : cases) {
-    records.setGhostFlag(c.flag);
-    records.setTag(16, c.tag);
-    recorder.clear();
-    const float result = shade();
-    // Own value 100 gives 4/100; the host's 50 gives 4/50.
-    EXPECT_EQ(result, c.connected ? 4.0f / 50.0f : 4.0f / 100.0f) << int(c.flag) << " " << c.tag;
-    EXPECT_EQ(recorder.requests(), c.connected ? std::vector<size_t>{16} : std::vector<size_t>{})
-        << int(c.flag) << " " << c.tag;
+  // Tags right behind the block, further behind it, and right before it.
+  for (const int32_t ghostOffset : {24, 512, -24}) {
+    SCOPED_TRACE(::testing::Message() << "ghost offset " << ghostOffset);
+    HostRecords placed(ghostOffset);
+    fillMandelbrotBlock(placed, 100);
+    RecordingHost placedRecorder(placed);
+    placedRecorder.answer<int32_t>(16, 50);
+    host.setHandler(&RecordingHost::handle, &placedRecorder);
+    for (const Case &c : cases) {
+      placed.setGhostFlag(c.flag);
+      placed.setTag(16, c.tag);
+      placedRecorder.clear();
+      const float result = shade(placed);
+      // Own value 100 gives 4/100; the host's 50 gives 4/50.
+      EXPECT_EQ(result, c.connected ? 4.0f / 50.0f : 4.0f / 100.0f) << int(c.flag) << " " << c.tag;
+      EXPECT_EQ(placedRecorder.requests(), c.connected ? std::vector<size_t>{16} : std::vector<size_t>{})
+          << int(c.flag) << " " << c.tag;
+    }
   }
 }
 
@@ -69,9 +85,7 @@
   // The tag of the parameter at byte 16 lies 8 bytes before the block.
   const int32_t connected = 1;
   std::memcpy(shifted.arena() + HostRecords::kBlockStart - 8, &connected, sizeof connected);
-  float result = -1.0f;
-  EXPECT_EQ(mandelbrot.shade(&result, shifted.state(), shifted.block()), 1);
-  EXPECT_EQ(result, 4.0f / 50.0f);
+  EXPECT_EQ(shade(shifted), 4.0f / 50.0f);
   EXPECT_EQ(shiftedRecorder.requests(), std::vector<size_t>{16});
 }
 
@@ -81,9 +95,50 @@
   unanswered.connect({16});
   RecordingHost silent(unanswered); // answers nothing: mi_phen_eval gives null
   host.setHandler(&RecordingHost::handle, &silent);
-  float result = -1.0f;
-  EXPECT_EQ(mandelbrot.shade(&result, unanswered.state(), unanswered.block()), 1);
-  EXPECT_EQ(result, 0.0f); // iterations read as 0: invalid, result cleared
+  EXPECT_EQ(shade(unanswered), 0.0f); // iterations read as 0: invalid, result cleared
+}
+
+TEST_F(FrameTest, EachParameterFollowsItsOwnTag) {
+  // One parameter connected among unconnected ones, then the reverse.
+  for (const bool connected : {true, false}) {
+    for (const size_t own : kMandelbrotParameters) {
+      SCOPED_TRACE(::testing::Message() << "byte " << own << (connected ? " connected" : " unconnected"));
+      HostRecords mixed;
+      fillMandelbrotBlock(mixed, 100);
+      RecordingHost mixedRecorder(mixed);
+      // The four bytes travel as an int32_t, whatever the parameter's type.
+      for (const size_t offset : kMandelbrotParameters)
+        giveParameter(mixed, mixedRecorder, offset, mixed.get<int32_t>(offset), (offset == own) == connected);
+      host.setHandler(&RecordingHost::handle, &mixedRecorder);
+      EXPECT_EQ(shade(mixed), 4.0f / 100.0f);
+      // The result may not depend on every parameter here; the requests do.
+      EXPECT_FALSE(mixedRecorder.requests().empty());
+      for (const size_t requested : mixedRecorder.requests())
+        EXPECT_EQ(requested == own, connected) << "requested byte " << requested;
+    }
+  }
+}
+
+TEST_F(FrameTest, GhostFlagAndOffsetComeFromTheRunningShadersRecord) {
+  records.connect({16});
+  EXPECT_EQ(shade(records), 4.0f / 50.0f);
+
+  // Another record takes over for the same state and block, without ghosts.
+  HostRecords nested(-24);
+  nested.setGhostFlag(0);
+  void *outer = records.swapRunningShader(nested.shaderRecord());
+  EXPECT_EQ(shade(records), 4.0f / 100.0f);
+  // With ghosts, its offset leads to a tag that is still 0.
+  nested.setGhostFlag(1);
+  EXPECT_EQ(shade(records), 4.0f / 100.0f);
+  // Now the tag at its offset is connected and the first record's is not.
+  records.setTag(16, 0);
+  const int32_t connected = 1;
+  std::memcpy(records.arena() + HostRecords::kBlockStart - 8, &connected, sizeof connected);
+  EXPECT_EQ(shade(records), 4.0f / 50.0f);
+
+  records.swapRunningShader(outer);
+  EXPECT_EQ(shade(records), 4.0f / 100.0f);
 }
 
 // Bytes of a plug-in's result, from the type its declaration gives.
